Entering an account set repeats database work on its read path. Offering a business date can query the start date up to three times for one answer. The user lists, the password check, the start fields and the user's rights rows are read through statements that are built afresh for each call. The password check also keeps its query open while the slow password hash is verified. Make these reads cheaper, and release the user row before verification starts. The system database may sit on a shared folder, so each saved query matters. Results, order and refusals must stay exactly as they are.

The functions that run around a login are small, but most of them go to the system database, and that file may lie on a network folder used by several PCs. On such a file the cost of a read is mostly the round trip and the lock, not the few rows that come back. I therefore look for two things here: queries that ask again for something already known, and statements that are prepared or held open for longer than they need to be.

The clearest repetition is in BusinessDateFor. It calls BusinessDateAllowed for the current date, calls it again for today, and then calls StartDateOf itself. BusinessDateAllowed begins with its own StartDateOf call, so each test is one query for the same StartDate value. When both dates are refused, a single call of BusinessDateFor runs that query three times, although the start date cannot usefully differ between the three steps of one decision.

Take a start date of 2023-05-10, a current date of 2023-03-01 and today as 2024-01-05. The present lines read the start date for the first test, refuse March, read it again for the second test and return 2024-01-05. If today is 2023-02-20 instead, the second test refuses as well, a third read follows, and the result is 2023-05-10. With the start date read once at the top, the two results are the same, 2024-01-05 and 2023-05-10, and each costs one query.

To get there I separate the comparison from the read. A small helper in the unnamed namespace takes the start date and the date to test, and holds the year and month rule together with the case of an invalid start date. BusinessDateAllowed becomes that helper applied to StartDateOf(sys), so its signature and its answers do not change for FrmLogin and FrmMain, which call it directly. The comment about comparing only year and month moves with the rule, because that is where a reader will look for it.

The last line of BusinessDateFor gets simpler as a consequence. Today it returns start if it is valid and today otherwise. With one value of start, an invalid start date makes the helper accept any date, so the function has already returned current or today before it reaches the end. Once the end is reached, start must be valid, and it can be returned directly. Keeping the old conditional would suggest a case that cannot occur.

The second cost is in how the rows are fetched. userColumn, CheckPassword, LoadAccountParameters and LoadUserModules all use exec, which hands the caller a QSqlQuery of its own and so probably prepares the text on every call. Connection also declares read, which prepares a statement once per text and connection and resets it when the reader returns, and row, which runs through the same kind of kept statement and returns the first row's values. These two fit the four places: read where there are many rows, row where at most one is wanted.

CheckPassword gains most from this. Its query q stays alive until the function returns, and it has been stepped to the user's row but not to the end. text::verifyPassword runs during that time, and it checks an Argon2id hash, which is slow by design. SQLite keeps a read lock while a select is unfinished, and the comments in Connection.h say that with the rollback journal every opener of a set waits for the same locks. Another PC's save can therefore be kept waiting by a hash calculation that needs nothing from the file. With row, the four values are copied and the statement is reset before the hash starts.

I considered keeping exec in CheckPassword and calling finish on the query before the verification. That would release the lock, but it would leave the repeated preparation in place, and the release would depend on a line that is easy to lose later. I also considered keeping the start date in a static variable or in the login context, so that BusinessDateAllowed would not query at all. I reject that because the function takes the connection as a parameter and a re-login opens another set, so a remembered value could belong to the wrong books. Reading once per decision needs no invalidation.

Missing rows need care, because row signals them with an empty list where q.next() returned false. In CheckPassword an empty list gives std::nullopt, the same result as a wrong password, so an unknown code still cannot be told apart from it. In LoadAccountParameters an empty list leaves IsStart and StartDate at their earlier values, as the comment above that query promises. A row that exists but holds a null StartDate still yields a list of two values, so it still goes through text::parseDate as before.

The order and content of the lists also have to hold. userColumn keeps its order by rowid, so UserCodes and UserNames still match entry by entry; the two column names give two SQL texts and thus two kept statements. LoadUserModules keeps order by ModuleId and the eight columns as text. I reserve eight entries for each row there, since the count is fixed and the list would otherwise grow step by step. Errors should still arrive as DbError, which the class comment of Connection promises for failures of every statement.

There is little risk from a set being reopened. Connection.h says that a kept statement lasts until the connection closes, so a re-login that opens another file should start with fresh ones. The reader lambdas only append to a local list and run no other statement, so a kept statement is never entered a second time while it is being stepped.

Tests should pin down the results, because those must not move. For BusinessDateFor I would cover a current date that is accepted, one that is refused while today is accepted, both refused, an invalid current date, and a set without a start date. For 2023-05-10, both 2023-05-01 and 2023-04-30 belong in the cases for BusinessDateAllowed. For CheckPassword, an unknown code and a wrong password should both give an empty result. A further useful check would call LoadUserModules twice for two different users, so that a reused statement is shown to take its new value.

@@ -28,11 +28,23 @@
 // callers below pass it.
 QStringList userColumn(const db::Connection& sys, const QString& column) {
     QStringList values;
-    QSqlQuery q = sys.exec(QStringLiteral("select ") + column +
-                           QStringLiteral(" from SystemUser order by rowid"));
-    while (q.next())
-        values << q.value(0).toString();
+    sys.read(QStringLiteral("select ") + column +
+                 QStringLiteral(" from SystemUser order by rowid"),
+             {}, [&values](QSqlQuery& q) {
+                 while (q.next())
+                     values << q.value(0).toString();
+             });
     return values;
+}
+
+// Whether date lies in the month of start or later; an invalid start accepts any date. Only year
+// and month are compared, never the day: with a start date of 2023-05-10, 2023-05-01 is allowed
+// and 2023-04-30 is not.
+bool monthReached(const QDate& start, const QDate& date) {
+    if (!start.isValid())
+        return true;
+    return date.year() > start.year() ||
+           (date.year() == start.year() && date.month() >= start.month());
 }
 }  // namespace
 
@@ -54,13 +66,16 @@
 // text::verifyPassword, not compared as text.
 std::optional<UserRow> CheckPassword(const db::Connection& sys, const QString& code,
                                      const QString& password) {
-    QSqlQuery q = sys.exec(QStringLiteral("select UseCode, UseName, Duty, Passwords from "
-                                          "SystemUser where UseCode = ?"),
-                           {code.trimmed()});
-    if (!q.next())
+    // row() has reset its statement when it returns, so the slow hash check below holds no read
+    // lock that another PC's save would wait for.
+    const QVariantList found =
+        sys.row(QStringLiteral("select UseCode, UseName, Duty, Passwords from "
+                               "SystemUser where UseCode = ?"),
+                {code.trimmed()});
+    if (found.isEmpty())
         return std::nullopt;
-    UserRow u{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-              q.value(3).toString()};
+    UserRow u{found.at(0).toString(), found.at(1).toString(), found.at(2).toString(),
+              found.at(3).toString()};
     if (!text::verifyPassword(u.password, password.trimmed()))
         return std::nullopt;
     return u;
@@ -71,26 +86,22 @@
         sys.scalar(QStringLiteral("select StartDate from AcctInfo order by rowid")).toString());
 }
 
-// Only year and month are compared, never the day: with a start date of 2023-05-10, 2023-05-01 is
-// allowed and 2023-04-30 is not.
 bool BusinessDateAllowed(const db::Connection& sys, const QDate& date) {
-    const QDate start = StartDateOf(sys);
-    if (!start.isValid())
-        return true;
-    return date.year() > start.year() ||
-           (date.year() == start.year() && date.month() >= start.month());
+    return monthReached(StartDateOf(sys), date);
 }
 
 // Example with start 2023-05-10: a current date of 2023-03-01 is refused and today, 2024-01-05, is
 // returned; if today also lay before May 2023, the start date itself would be. An invalid current
 // date skips the first test.
 QDate BusinessDateFor(const db::Connection& sys, const QDate& current, const QDate& today) {
-    if (current.isValid() && BusinessDateAllowed(sys, current))
+    // Read once for both tests and the fallback.
+    const QDate start = StartDateOf(sys);
+    if (current.isValid() && monthReached(start, current))
         return current;
-    if (BusinessDateAllowed(sys, today))
+    if (monthReached(start, today))
         return today;
-    const QDate start = StartDateOf(sys);
-    return start.isValid() ? start : today;
+    // Valid here: an invalid start date accepts today above.
+    return start;
 }
 
 }  // namespace login
@@ -180,29 +191,31 @@
     params::Apply(p, ctx);
     // IsStart and StartDate are read from AcctInfo on their own; with no matching row the context
     // keeps its earlier values.
-    QSqlQuery q =
-        sys.exec(QStringLiteral("select IsStart, StartDate from AcctInfo where AcctName = ?"),
-                 {ctx.AcctName});
-    if (q.next()) {
-        ctx.IsStart = q.value(0).toBool();
-        ctx.StartDate = text::parseDate(q.value(1).toString());
+    const QVariantList start =
+        sys.row(QStringLiteral("select IsStart, StartDate from AcctInfo where AcctName = ?"),
+                {ctx.AcctName});
+    if (!start.isEmpty()) {
+        ctx.IsStart = start.at(0).toBool();
+        ctx.StartDate = text::parseDate(start.at(1).toString());
     }
 }
 
 QList<QStringList> LoadUserModules() {
     QList<QStringList> rows;
-    QSqlQuery q = DMSystem().SysConn().exec(
+    // Each row holds the eight selected columns as text, in the select's order, ModuleId first and
+    // RRun last.
+    DMSystem().SysConn().read(
         QStringLiteral("select ModuleId, ModuleName, RBrow, RAdd, REdit, RDelete, RPrint, RRun "
                        "from UserModule where UseCode = ? order by ModuleId"),
-        {Login().UseCode});
-    // Each row holds the eight selected columns as text, in the select's order, ModuleId first and
-    // RRun last.
-    while (q.next()) {
-        QStringList row;
-        for (int i = 0; i < 8; ++i)
-            row << q.value(i).toString();
-        rows << row;
-    }
+        {Login().UseCode}, [&rows](QSqlQuery& q) {
+            while (q.next()) {
+                QStringList row;
+                row.reserve(8);
+                for (int i = 0; i < 8; ++i)
+                    row << q.value(i).toString();
+                rows << row;
+            }
+        });
     return rows;
 }
 
